The mailer tests say too little about what happens to attachment files. Sending is tested with a single attachment, and the tests for connection failures, refused recipients, the running thread and changed settings queue messages without any file. A mailer that deleted a report before a retry, or forgot a second file, would still pass them. Please cover several attachments per message, messages that have to wait or be retried, and shutdown, and check that unrelated files survive. The attachment tests should also stop leaving temporary folders behind when an assertion ends them early.

An attachment is the one thing the mailer handles that lives outside its own memory. A TSmtpMessage deletes every file named in its Attachments when it is destroyed, so the life of the file follows the life of the message in the queue. That makes the timing important. If the file goes too early, a retry sends a mail without its report. If it goes too late or not at all, report files pile up on the disk.

The present tests touch this rule in two places. AttachmentIsSentAndDeletedAfterSending queues one message with A1B2.CSV and checks that the file exists before the tick and is gone after it. ShutdownDiscardsQueueWithWarningAndDeletesAttachments attaches report.html to the first of two messages and checks that it is gone after the mailer is destroyed. In both, exactly one message has exactly one file.

The cases where the rule is harder to keep have no file at all. RefusedRecipientCountsErrorsGivesUpAndRecovers queues "first", "refused" and "waiting" with an empty attachment list. The thread test does the same with "one" and "two", and the settings test does so with "moved". The refusal and settings tests drive exactly the paths on which a message survives a failed attempt, but they can only observe counters, events and mails, never a file that should still be there.

A concrete example shows the gap. Suppose the mailer deleted only the first entry of Attachments at shutdown. Under the present test the list holds one path, so report.html disappears and the test passes. With report.html and chart.csv on the first message and totals.csv on the second, the folder would still hold chart.csv, and a comparison of its contents with the expected set fails and prints the leftover name.

There is a second weakness in the two attachment tests themselves. Both create a folder with MakeTempDir and call remove_all on their last line, yet each has an ASSERT_EQ before that line. If Mails.size() is 0 where 1 is expected, the assertion returns from the test function and the quorvel-attach- folder stays in the temporary directory. Cleanup that depends on reaching the last statement does not fit a test that is meant to stop early.

So I want an object that owns the folder. TAttachmentDir creates it in its constructor and removes it in its destructor, with an error_code so that a failed cleanup cannot throw. Its Add function writes a file and returns the full path as a string, which is the form QueueMessage takes. I prefer this to another remove_all before each assertion, because several more tests now need a folder and each of them would have to repeat that care.

For the checks I compare the folder's whole contents instead of asking about one path at a time. Names returns a std::set of file names, so the order in which directory_iterator delivers entries does not matter. One comparison then covers both directions: a file that should have stayed and one that should have gone. It also makes it easy to place a file that no message names beside the attached ones and to require that it survives.

The order of declaration matters here. The folder has to be declared before the harness, because locals are destroyed in reverse order. In the refusal test two messages are still queued at the end, so the harness destroys them and they delete their files while the folder still exists. The other order would ask each message to delete a file in a folder that has already been removed. That probably does no harm, but a test should not depend on it.

The most direct test constructs a TSmtpMessage without a mailer. It names A1.CSV and A2.CSV, while other.csv sits in the same folder unnamed. All three files are present during the message's life, and only other.csv remains after it. If this test fails, the fault lies in the message class, and no SMTP server is needed to find that out.

For sending, I queue two messages in one tick: one with BOB.CSV and ANN.CSV, the other with EVE.CSV. The content of BOB.CSV is "User,Pages\r\nbob,3\r\n", whose base64 form is the VXNlcixQYWdlcw0KYm9iLDMNCg== that the present test already expects. Changing the row to "ann,5" gives VXNlcixQYWdlcw0KYW5uLDUNCg==, and "eve,7" gives VXNlcixQYWdlcw0KZXZlLDcNCg==. Each name and each content must be in its own mail, and the name must be absent from the other mail, so swapped or merged attachment lists are caught as well.

In the refusal test the files follow the existing steps. FIRST.CSV must survive nine connection errors and then disappear when the message is finally sent. REFUSED.CSV and WAITING.CSV must both still be there at the very end, after the give-up period, the recovery and another refused attempt. Checking at the end is enough, since a file deleted at any earlier point could not be back by then.

The thread test needs more care. Its loop currently ends when the server has both mails and QueueCount is 0. The mailer may well take the message out of the queue under its lock and destroy it just afterwards, so the count could read 0 for a moment while the file still exists. Checking the folder directly after the present loop could therefore fail now and then. I add the empty folder to the loop's condition, within the same deadline of 20 seconds, and then assert it.

The settings test gains the case I find most useful. A conversation that is abandoned midway must leave A1.CSV in place, because the message stays at the head of the queue. The next tick has to deliver it, so I check the base64 content in the mail and the empty folder afterwards. I close the listening socket before the assertion on the number of mails, so an early return there does not skip that call.

The existing expectations on counters, events and mails stay as strict as they are, including the single warning about 2 discarded messages, because I give files to the messages already queued there and add no third one. I leave out the case of an attachment that has vanished before the send. What the mailer should do then still has to be settled, and a test should not fix an answer by accident. None of this needs a change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Mailer.h"
@@ -86,6 +87,39 @@
     return P;
 }
 
+using TFileNames = std::set<std::string>;
+
+// A private folder for the files a test attaches. It is removed together with this object, so a
+// test that stops at a failed ASSERT leaves nothing behind. Declare it before the mailer: messages
+// still queued at the end of the test then delete their files while the folder exists.
+class TAttachmentDir {
+public:
+    TAttachmentDir() : FDir(MakeTempDir("quorvel-attach-")) {}
+    ~TAttachmentDir() {
+        std::error_code Ec;
+        std::filesystem::remove_all(FDir, Ec);
+    }
+    TAttachmentDir(const TAttachmentDir&) = delete;
+    TAttachmentDir& operator=(const TAttachmentDir&) = delete;
+
+    // Writes a file into the folder and returns its full path, the form QueueMessage takes.
+    std::string Add(const std::string& Name, const std::string& Text = "User,Pages\r\nbob,3\r\n") {
+        const auto Path = FDir / Name;
+        WriteFile(Path, Text);
+        return Path.string();
+    }
+    // The names of the files that are in the folder now.
+    TFileNames Names() const {
+        TFileNames Result;
+        for (auto& Entry : std::filesystem::directory_iterator(FDir))
+            Result.insert(Entry.path().filename().string());
+        return Result;
+    }
+
+private:
+    std::filesystem::path FDir;
+};
+
 }  // namespace
 
 // CRLF, a lone LF and a lone CR each end one line. CRLF counts as a single break, so "\r\n\r\n"
@@ -103,6 +137,20 @@
         {"\r\n\r\n", {"", ""}},
     };
     for (auto& C : Cases) EXPECT_EQ(SplitBodyLines(C.Text), C.Lines) << C.Text;
+}
+
+// A message owns the files attached to it. They stay on disk for as long as the message lives;
+// destroying it deletes all of them, and no other file of the same folder.
+TEST(MailerMessageTest, DeletesItsAttachmentsWhenDestroyed) {
+    TAttachmentDir Dir;
+    const std::vector<std::string> Files = {Dir.Add("A1.CSV"), Dir.Add("A2.CSV")};
+    Dir.Add("other.csv");  // belongs to no message
+    {
+        TSmtpMessage Message("alice@example.com", "Monthly", Files, "Usage");
+        EXPECT_EQ(Message.Attachments, Files);
+        EXPECT_EQ(Dir.Names(), (TFileNames{"A1.CSV", "A2.CSV", "other.csv"}));
+    }
+    EXPECT_EQ(Dir.Names(), TFileNames{"other.csv"});
 }
 
 // The server text splits into host and port, and the port defaults to 25. The From header takes
@@ -248,24 +296,61 @@
 }
 
 // The attachment file stays on disk while its message is queued and is deleted once the message is
-// sent. It is attached under its base name with base64 content.
+// sent. It is attached under its base name with base64 content. A file beside it that no message
+// names is left alone.
 TEST(MailerSmtpTest, AttachmentIsSentAndDeletedAfterSending) {
     TSmtpTestServer Server("plain");
+    TAttachmentDir Dir;
     TMailerHarness H;
     H.Set(ServerParams("127.0.0.1", Server.Port()));
-    auto Dir = MakeTempDir("quorvel-attach-");
-    auto File = Dir / "A1B2.CSV";
-    WriteFile(File, "User,Pages\r\nbob,3\r\n");
-    H.Mailer.QueueMessage("alice@example.com", "Monthly", {File.string()},
-                          "Usage\nGrouped by users\nThis month");
-    EXPECT_TRUE(std::filesystem::exists(File));  // kept while queued
-    H.Mailer.Tick();
-    EXPECT_FALSE(std::filesystem::exists(File));
+    auto File = Dir.Add("A1B2.CSV", "User,Pages\r\nbob,3\r\n");
+    Dir.Add("other.csv");  // belongs to no message
+    H.Mailer.QueueMessage("alice@example.com", "Monthly", {File}, "Usage\nGrouped by users\nThis month");
+    EXPECT_EQ(Dir.Names(), (TFileNames{"A1B2.CSV", "other.csv"}));  // kept while queued
+    H.Mailer.Tick();
+    EXPECT_EQ(Dir.Names(), TFileNames{"other.csv"});
     auto Mails = Server.Mails();
     ASSERT_EQ(Mails.size(), 1u);
     EXPECT_NE(Mails[0].find("filename=\"A1B2.CSV\""), std::string::npos) << Mails[0];
     EXPECT_NE(Mails[0].find("VXNlcixQYWdlcw0KYm9iLDMNCg=="), std::string::npos);  // base64 of the file
-    std::filesystem::remove_all(Dir);
+}
+
+// A message may carry several files, and messages sent in the same tick keep their files apart:
+// each file arrives in the mail it was queued with and not in the other one.
+TEST(MailerSmtpTest, EachMessageCarriesItsOwnAttachments) {
+    TSmtpTestServer Server("plain");
+    TAttachmentDir Dir;
+    TMailerHarness H;
+    H.Set(ServerParams("127.0.0.1", Server.Port()));
+    auto Bob = Dir.Add("BOB.CSV", "User,Pages\r\nbob,3\r\n");
+    auto Ann = Dir.Add("ANN.CSV", "User,Pages\r\nann,5\r\n");
+    auto Eve = Dir.Add("EVE.CSV", "User,Pages\r\neve,7\r\n");
+    H.Mailer.QueueMessage("alice@example.com", "two files", {Bob, Ann}, "b");
+    H.Mailer.QueueMessage("alice@example.com", "one file", {Eve}, "b");
+    EXPECT_EQ(Dir.Names(), (TFileNames{"ANN.CSV", "BOB.CSV", "EVE.CSV"}));
+    H.Mailer.Tick();
+    EXPECT_EQ(H.Mailer.QueueCount(), 0);
+    EXPECT_TRUE(Dir.Names().empty());
+
+    auto Mails = Server.Mails();
+    ASSERT_EQ(Mails.size(), 2u);
+    struct Case {
+        size_t Mail;  // index of the mail that carries the file
+        std::string FileName;
+        std::string Base64;
+    } Cases[] = {
+        {0, "BOB.CSV", "VXNlcixQYWdlcw0KYm9iLDMNCg=="},
+        {0, "ANN.CSV", "VXNlcixQYWdlcw0KYW5uLDUNCg=="},
+        {1, "EVE.CSV", "VXNlcixQYWdlcw0KZXZlLDcNCg=="},
+    };
+    for (auto& C : Cases) {
+        SCOPED_TRACE(C.FileName);
+        const std::string& Own = Mails[C.Mail];
+        const std::string& Other = Mails[1 - C.Mail];
+        EXPECT_NE(Own.find("filename=\"" + C.FileName + "\""), std::string::npos) << Own;
+        EXPECT_NE(Own.find(C.Base64), std::string::npos) << Own;
+        EXPECT_EQ(Other.find(C.FileName), std::string::npos) << Other;
+    }
 }
 
 // One tick drains all three queued messages in queue order. They share one server connection and a
@@ -295,16 +380,19 @@
 // head, fails again.
 TEST(MailerSmtpTest, RefusedRecipientCountsErrorsGivesUpAndRecovers) {
     TSmtpTestServer Server("plain");
+    TAttachmentDir Dir;
     TMailerHarness H;
     // Nine network failures first: nothing listens on the closed port.
     TSmtpParams Down = ServerParams("127.0.0.1", 1);
     H.Set(Down);
-    H.Mailer.QueueMessage("alice@example.com", "first", {}, "b");
+    H.Mailer.QueueMessage("alice@example.com", "first", {Dir.Add("FIRST.CSV")}, "b");
     // Each tick makes one attempt at the head message: nine ticks give nine errors and nine logged
     // events.
     for (int I = 0; I < 9; ++I) H.Mailer.Tick();
     EXPECT_EQ(H.Mailer.ErrorCount(), 9);
     EXPECT_EQ(H.Count("SMTP request error: CONNECT error 7"), 9);
+    // The failed attempts left the file for the next one.
+    EXPECT_EQ(Dir.Names(), TFileNames{"FIRST.CSV"});
 
     // A success does not reset the count.
     H.Set(ServerParams("127.0.0.1", Server.Port()));
@@ -313,9 +401,12 @@
     EXPECT_EQ(H.Mailer.QueueCount(), 0);
     EXPECT_EQ(H.Mailer.ErrorCount(), 9);
 
+    // The attachment went with the message once that was sent.
+    EXPECT_TRUE(Dir.Names().empty());
+
     // One refused recipient makes ten; the message stays at the head, later ones wait behind it.
-    H.Mailer.QueueMessage("reject@example.com", "refused", {}, "b");
-    H.Mailer.QueueMessage("alice@example.com", "waiting", {}, "b");
+    H.Mailer.QueueMessage("reject@example.com", "refused", {Dir.Add("REFUSED.CSV")}, "b");
+    H.Mailer.QueueMessage("alice@example.com", "waiting", {Dir.Add("WAITING.CSV")}, "b");
     // The refusal is the tenth error. The "waiting" message is not attempted, which is why the
     // server still has only one mail at the end.
     H.Mailer.Tick();
@@ -344,6 +435,8 @@
     H.Mailer.Tick();
     EXPECT_EQ(H.Mailer.ErrorCount(), 1);
     EXPECT_EQ(H.Mailer.QueueCount(), 2);
+    // Refusals, give-up and recovery cost neither unsent message its attachment.
+    EXPECT_EQ(Dir.Names(), (TFileNames{"REFUSED.CSV", "WAITING.CSV"}));
     EXPECT_EQ(Server.Mails().size(), 1u);
 }
 
@@ -376,31 +469,37 @@
 }
 
 // Start runs the mailer on its own thread, ticking every 20 ms. Messages queued after the start
-// are still picked up, and the loop waits at most 20 s for both of them.
+// are still picked up, and the loop waits at most 20 s for both of them to be sent and for their
+// attachments to be deleted.
 TEST(MailerSmtpTest, ThreadSendsMessagesQueuedWhileRunning) {
     TSmtpTestServer Server("plain");
+    TAttachmentDir Dir;
     auto H = std::make_unique<TMailerHarness>();
     H->Set(ServerParams("127.0.0.1", Server.Port()));
     H->Mailer.SetTickInterval(std::chrono::milliseconds(20));
     H->Mailer.Start();
-    H->Mailer.QueueMessage("alice@example.com", "one", {}, "b");
-    H->Mailer.QueueMessage("alice@example.com", "two", {}, "b");
+    H->Mailer.QueueMessage("alice@example.com", "one", {Dir.Add("ONE.CSV")}, "b");
+    H->Mailer.QueueMessage("alice@example.com", "two", {Dir.Add("TWO.CSV")}, "b");
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The server has a mail once its data ends; the mailer drops it from its
-    // queue only after the server's reply, so wait for both.
-    while ((Server.Mails().size() < 2 || H->Mailer.QueueCount() != 0) &&
+    // queue only after the server's reply, and the file may go a moment after
+    // the message has left the queue, so wait for all three.
+    while ((Server.Mails().size() < 2 || H->Mailer.QueueCount() != 0 || !Dir.Names().empty()) &&
            std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Server.Mails().size(), 2u);
     EXPECT_EQ(H->Mailer.QueueCount(), 0);
+    EXPECT_TRUE(Dir.Names().empty());
 }
 
 // Destroying a started mailer discards its queue with one warning that states the count, 2 here,
 // and deletes the queued attachment files.
 TEST(MailerSmtpTest, ShutdownDiscardsQueueWithWarningAndDeletesAttachments) {
-    auto Dir = MakeTempDir("quorvel-attach-");
-    auto File = Dir / "report.html";
-    WriteFile(File, "<html>");
+    TAttachmentDir Dir;
+    auto Report = Dir.Add("report.html", "<html>");
+    auto Chart = Dir.Add("chart.csv");
+    auto Totals = Dir.Add("totals.csv");
+    Dir.Add("other.csv");  // belongs to no message
     std::vector<TEvent> Events;
     {
         TMailer Mailer;
@@ -412,16 +511,17 @@
         });
         Mailer.SetTickInterval(std::chrono::milliseconds(10));
         Mailer.Start();
-        Mailer.QueueMessage("a@example.com", "s", {File.string()}, "b");
-        Mailer.QueueMessage("a@example.com", "s", {}, "b");
+        Mailer.QueueMessage("a@example.com", "s", {Report, Chart}, "b");
+        Mailer.QueueMessage("a@example.com", "s", {Totals}, "b");
+        // Waiting in the queue costs no message its files.
+        EXPECT_EQ(Dir.Names(), (TFileNames{"chart.csv", "other.csv", "report.html", "totals.csv"}));
     }
     // The mailer was destroyed at the end of the block above, so its shutdown logging and file
     // deletion have already happened.
+    EXPECT_EQ(Dir.Names(), TFileNames{"other.csv"});
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_EQ(Events[0].Type, lmWarning);
     EXPECT_EQ(Events[0].Text, "2 queued messages discarded due to shutdown");
-    EXPECT_FALSE(std::filesystem::exists(File));
-    std::filesystem::remove_all(Dir);
 }
 
 // A conversation that is still running when the settings change is abandoned. It counts no error
@@ -441,11 +541,13 @@
     getsockname(Silent, reinterpret_cast<sockaddr*>(&Addr), &Len);
 
     TSmtpTestServer Server("plain");
+    TAttachmentDir Dir;
     TMailerHarness H;
     // The port comes back in network byte order; ntohs turns it into the number ServerParams
     // expects.
     H.Set(ServerParams("127.0.0.1", ntohs(Addr.sin_port)));
-    H.Mailer.QueueMessage("alice@example.com", "moved", {}, "b");
+    auto File = Dir.Add("A1.CSV", "User,Pages\r\nbob,3\r\n");
+    H.Mailer.QueueMessage("alice@example.com", "moved", {File}, "b");
     std::thread Tick([&] { H.Mailer.Tick(); });           // waits for the greeting
     // accept returns only once the mailer has connected, so the settings change below lands
     // mid-conversation and not before the connect.
@@ -458,8 +560,14 @@
     EXPECT_EQ(H.Mailer.ErrorCount(), 0);
     EXPECT_TRUE(H.TakeEvents().empty());
 
+    // The abandoned conversation left the attachment for the next attempt.
+    EXPECT_EQ(Dir.Names(), TFileNames{"A1.CSV"});
+
     H.Mailer.Tick();  // the head message goes again, with the new settings
+    close(Silent);
     EXPECT_EQ(H.Mailer.QueueCount(), 0);
-    EXPECT_EQ(Server.Mails().size(), 1u);
-    close(Silent);
-}
+    EXPECT_TRUE(Dir.Names().empty());
+    auto Mails = Server.Mails();
+    ASSERT_EQ(Mails.size(), 1u);
+    EXPECT_NE(Mails[0].find("VXNlcixQYWdlcw0KYm9iLDMNCg=="), std::string::npos) << Mails[0];
+}
